The ItemData tests follow the caption, length, size and status of a task list row, but a row also carries probing facts, a trim and a picture, and no test covers those. If reading the status overwrote a record's trim, or writing the caption dropped the row's facts, the tests would still pass. Extend the tests so that each choice of field is checked for these three parts too, for reading and for writing. Also check that a clip made whole again loses its trim and keeps its facts, because the list rows are the only storage of the inputs.

An ltvItemData record has more members than these tests look at. kOld and kNew are each built from four strings and a number, so they fill InputFile, LengthText, SizeText, Status and LengthSeconds. Facts, Trim and Picture stay at their defaults, which are two empty optionals and a null icon. The table of cases ends with fldStatus, while TItemField goes on with fldFacts, fldTrim and fldPicture.

The gap is wider than three missing table rows. The fixture's row is created from a QStringList alone, so it has no facts, trim or picture either. Suppose GetItemData with fldStatus wrongly copied the trim as well. It would replace an empty Trim in a copy of kOld with an empty Trim from the row, and even a direct comparison would find no difference. The tests need values on both sides, and those values must differ.

This matters because the header describes the list rows as the only storage of the inputs, with the record as a copy of one row. A trim that is lost while some other field is written exists nowhere else. The header also promises that fields not named by the field argument keep what the record held before. That promise covers the three parts as much as the strings, so it is a sound basis for new expectations.

I first consider adding the three parts to kOld, kNew and the table's expected records. The facts and the trim would fit there, but the picture would not. kOld, kNew and kFieldCases are namespace-scope constants, initialized before main runs, and a QPixmap must not be created before the GUI application object exists. The records with pictures therefore have to be built inside the tests. WithParts does that: it takes a record by value, fills in the three parts and returns it.

Two records from WithParts have to be distinguishable in each part. The facts differ by the stored width, for which I use 640 and 1920. The trims share a play time of 83.2 seconds and an end of 70, and they start at 5 or at 10. Both trims cut both ends, so neither is a trim that cuts nothing, which could deserve special treatment. InputFacts and ClipTrim have operator==, so they can be compared as whole values.

QIcon has no equality operator, so the picture needs another comparison. Checking isNull would tell a missing picture from a present one, but it could not tell the old picture from the new one. QIcon::cacheKey can: a copy of an icon shares its key, and an icon built separately gets its own. Both pixmaps can therefore be plain black squares of 16 by 16 pixels. This assumes that the row stores the icon it is given and does not redraw it, which is probably the case since the header simply calls it the caption's picture.

The expected result follows one rule for each case: a part comes from the source if the field is fldAll or names that part, and otherwise it keeps its earlier value. I put this rule into expectParts in the fixture, where GetParam gives the field. The alternative is three more columns in FieldCase, but each would only repeat what the field already says. The comment in FieldCase should then state that expected does not cover the three parts, so that nobody reads its empty members as expectations.

For reading, the row first receives one set of parts and the record holds the other. With fldStatus, the record must still have width 640, a trim that starts at 5 and its own picture. With fldTrim, the trim must start at 10 while the width stays 640. With fldAll, all three parts must come from the row. Under the present tests, none of these results is checked for any field.

For writing, the row starts with the 640 set, and a record with the 1920 set is written under the case's field. The test then reads the row back with fldAll and applies the same rule. With fldCaption the row must keep width 640, and with fldFacts it must have width 1920 but a trim that still starts at 5. Reading back through GetItemData is better than looking at item roles, because the tests then do not depend on how the parts are stored. setParts writes the starting values through the three individual fields, so the preparation does not rewrite any strings.

The table also gains cases for fldFacts, fldTrim and fldPicture. Their expected record is all "old" with 42 seconds, and their expected row keeps the four original texts. This is what the existing tests need to show that these fields move no string and do not touch LengthSeconds. The Trim case writes kNew, which has no trim, so it expects no mark on the length cell. The header says a trimmed clip's length cell bears a mark but not what it looks like, so I leave its appearance out of the expectations.

Replacing one trim with another does not show that a trim can be removed. A person who undoes a cut writes an empty Trim, and the row has to forget the old one. A separate test writes a cut record with fldAll and then writes kNew with fldTrim. It reads the row into a record that still holds the cut, so a reader that skips a missing trim would leave the old value there and fail. The same test expects the facts to be unchanged, because only the trim was named.

The remaining changes are small. The opening comment should mention the three parts, and QIcon and QPixmap need their includes because the tests now use both directly. The existing checks stay as they are, and the new ones rest on the header's contract. I still have to confirm against the implementation that fldAll covers all three parts, as its name suggests.

@@ -2,12 +2,15 @@
  * Tests reading a row of a four-column QTreeWidget into an ltvItemData record and writing one
  * back, with a TItemField choosing which columns take part. The columns are file, length text,
  * size text and status. Reading the length also fills LengthSeconds from the time text. Each case
- * checks that only the chosen fields move.
+ * checks that only the chosen fields move. The same holds for the parts of a row that are no text:
+ * the facts that probing found, the trim and the picture.
  */
 #include "tasks/ItemData.h"
 
 #include "../common/QtPrinters.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
     const char *name;
     TItemField field;
     // "old" and 42 in kOld show which fields Get left alone; Length and All turn "00:01:23.2" into
-    // 83.2 seconds (60 + 23.2).
+    // 83.2 seconds (60 + 23.2). Facts, trim and picture are not told here: expectParts checks them.
     ltvItemData expected;     // what Get leaves in a record that held "old" values
     QStringList rowAfterSet;  // the row after Set of a "new" record
 };
@@ -31,12 +34,41 @@
 const ltvItemData kOld{"old", "old", "old", "old", 42};
 const ltvItemData kNew{"/v/new.avi", "00:00:59.10", "720x480", "Joining", 7};
 
+// The record with facts, a trim and a picture. The width and the trim's start tell two such
+// records apart; every picture made here has a cache key of its own.
+ltvItemData WithParts(ltvItemData data, int width, double trimStart) {
+    InputFacts facts;
+    facts.readable = true;
+    facts.hasPictures = true;
+    facts.width = width;
+    data.Facts = facts;
+    data.Trim = ClipTrim{83.2, trimStart, 70};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    data.Picture = QIcon(pixmap);
+    return data;
+}
+
 class ItemDataTest : public ::testing::TestWithParam<FieldCase> {
 protected:
     ItemDataTest() {
         list.setColumnCount(4);
         // The fixture holds a single row, so every test works on row 0.
         new QTreeWidgetItem(&list, QStringList{"/v/a.avi", "00:01:23.2", "320x240", "OK"});
+    }
+    // Gives the row the facts, trim and picture of data, and none of its texts.
+    void setParts(const ltvItemData &data) {
+        for (const TItemField part : {fldFacts, fldTrim, fldPicture})
+            SetItemData(&list, 0, part, data);
+    }
+    // Each part of data is that of named where the case's field takes it, else that of kept.
+    void expectParts(const ltvItemData &data, const ltvItemData &named, const ltvItemData &kept) {
+        const auto source = [&](TItemField part) -> const ltvItemData & {
+            return GetParam().field == fldAll || GetParam().field == part ? named : kept;
+        };
+        EXPECT_EQ(data.Facts, source(fldFacts).Facts);
+        EXPECT_EQ(data.Trim, source(fldTrim).Trim);
+        EXPECT_EQ(data.Picture.cacheKey(), source(fldPicture).Picture.cacheKey());
     }
     QTreeWidget list;
 };
@@ -63,6 +95,25 @@
     EXPECT_EQ(row, GetParam().rowAfterSet);
 }
 
+TEST_P(ItemDataTest, GetCopiesOnlyTheNamedParts) {
+    const ltvItemData row = WithParts(kNew, 1920, 10);
+    const ltvItemData held = WithParts(kOld, 640, 5);
+    setParts(row);
+    ltvItemData data = held;
+    GetItemData(&list, 0, GetParam().field, data);
+    expectParts(data, row, held);
+}
+
+TEST_P(ItemDataTest, SetWritesOnlyTheNamedParts) {
+    const ltvItemData before = WithParts(kOld, 640, 5);
+    const ltvItemData written = WithParts(kNew, 1920, 10);
+    setParts(before);
+    SetItemData(&list, 0, GetParam().field, written);
+    ltvItemData data;
+    GetItemData(&list, 0, fldAll, data);
+    expectParts(data, written, before);
+}
+
 const FieldCase kFieldCases[] = {
     {"All",
      fldAll,
@@ -84,6 +135,19 @@
      fldStatus,
      {"old", "old", "old", "OK", 42},
      {"/v/a.avi", "00:01:23.2", "320x240", "Joining"}},
+    // These three move no text and leave the seconds alone.
+    {"Facts",
+     fldFacts,
+     {"old", "old", "old", "old", 42},
+     {"/v/a.avi", "00:01:23.2", "320x240", "OK"}},
+    {"Trim",
+     fldTrim,
+     {"old", "old", "old", "old", 42},
+     {"/v/a.avi", "00:01:23.2", "320x240", "OK"}},
+    {"Picture",
+     fldPicture,
+     {"old", "old", "old", "old", 42},
+     {"/v/a.avi", "00:01:23.2", "320x240", "OK"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          ItemDataTest,
@@ -102,4 +166,18 @@
     EXPECT_EQ(data.SizeText, QStringLiteral("x"));
 }
 
+TEST(ItemData, ClipMadeWholeAgainHasNoTrim) {
+    QTreeWidget list;
+    list.setColumnCount(4);
+    new QTreeWidgetItem(&list, QStringList{"/v/a.avi", "00:01:23.2", "320x240", "OK"});
+    const ltvItemData cut = WithParts(kNew, 1920, 10);
+    SetItemData(&list, 0, fldAll, cut);
+    SetItemData(&list, 0, fldTrim, kNew);  // kNew has no trim
+    // The record still holds the cut, so the read has to take it away.
+    ltvItemData data = cut;
+    GetItemData(&list, 0, fldAll, data);
+    EXPECT_FALSE(data.Trim.has_value());
+    EXPECT_EQ(data.Facts, cut.Facts);
+}
+
 }  // namespace
